The join stream tests barely check the exchange in which a host is asked for a part's location. They note which part failed, but not the tag, part count or current location that the question carries, and a question asked at open leaves no trace. No test shows that a playlist without a tag asks nothing, or that a location too long for a part's record is turned down with the part left unchanged. The results of `UpdatePartSource` are ignored too. Please cover these cases, because hosts act on exactly these values.

I start with what the test listener remembers. `ObservedJoin::AnswerLocation` receives a whole `LocationQuestion`, but it stores something only when the reason is `kReasonError` or `kReasonReconnect`, and then just the part index and a flag for reconnect. The tag, the part count and the location in the question are dropped. A question with the reason `kReasonOpen` is answered from `openAnswer`, yet it is not stored at all.

That matters because a host has nothing else to go on. `JoinListener.h` describes the fields as the playlist's tag, the zero-based part index, the part count and the part's location now. A host that looks up a fresh address probably uses the tag and the old location as its key. If the engine passed the location of the wrong part, the present checks on `failures` would still hold, as long as the index was right.

The first step is therefore to have the listener keep every question it is asked, with all its fields, before it decides on an answer. I copy the strings, because the question holds plain `const char*` members and nothing promises that they outlive the call. The header gives those pointers null defaults, so I store an empty string for a null one. A missing field then shows up as a failed comparison and not as a crash inside the listener.

I could widen `failures` instead, but its pairs already serve checks that count failure questions and look at the reconnect flag. Adding open questions to it would change what its size means. A separate `questions` list leaves those checks exactly as they are.

The comparison itself belongs in one place, `ExpectAsked`, since three existing situations and one new one need it. It finds the first question with the given reason and compares tag, part, count and location; if there is none, it adds a failure, so a question that was never asked cannot pass quietly. I look at the first question on purpose. It is the one that must carry the location the part had before any answer was applied.

In the test of parts that turn bad, the failing branch already demands exactly one failure question, for part 1, without the reconnect flag. I add that this question names `paths[1]` and a count of 3. Take the case where the file is removed: today the checks see only the pair of 1 and false. With the new line they also see the location, which is what a host would need to find a replacement for that file.

The rescue test benefits in the same way. It checks that the part's location equals `errorAnswer` afterwards, but not what the host was shown before it answered. The question must name `part_h264_aac_mono22k.mp4`, the file that could not be joined, and not the replacement. Since the strings are copied when the question arrives, the later change of the part's location cannot blur the two.

For the moved part 0, the joined bytes show that the answer was used, but not which question led to it. I expect a `kReasonOpen` question for part 0 of 3 with `join-part0.flv` as its location. I do not demand that it is the only open question. The reason word is documented as part 0 while the playlist opens, which says when it is asked but does not state a count, so a strict count would claim more than I know.

Next is the playlist without a tag. The header says the question is asked only when the playlist has a tag, so the test has to make an unwanted question visible. I set both `openAnswer` and `errorAnswer` to usable files and open the playlist by its path. If the engine asked anyway, part 0 would move or part 1 would be rescued. I expect only `join-part0.flv` in the output, one end, a `CodecRefused` loss for part 1, no stored question, and all three locations as the playlist gave them.

That test also calls `AskLocation` directly and expects false. The call is public, and its comment ties both the question and the true result to a tag. Calling it after the stream has run keeps the joined bytes independent of it, and the check for an empty `questions` list comes afterwards, so it covers the direct call as well.

The other gap is an answer that cannot be stored. `UpdatePartSource` is documented to return false, with nothing changed, for a location of 2048 bytes or more, and `AskLocation` returns true only when a location was applied. I build the answer from `PlaylistReader::kMaxLocationBytes`, which is 2047, plus one. Then `AskLocation(1, kReasonError)` has to return false, the question must still have been asked, and part 1 must keep its place. Reading the whole stream afterwards shows that the part still joins and that nothing is lost.

I ask directly there and do not let a bad part trigger the question. With a failing part, a refused answer and no answer would both end in the same loss, and the test would say little about the part itself. With three good parts, any harm done by the long answer appears in the joined output.

The duration test calls `UpdatePartSource` and ignores its result, even for part 7 of a playlist of 3. The value 7.5 gives a duration of 7.5, and 0.05 leaves it at 7.5; both calls are valid, so both should return true, which the present lines never state. For part 7 the test checks only that the part count stays 3. I check for false there, and for part 3 as well, because index 3 is the first one past the end and the likeliest place for a bound that is off by one.

The location bound gets a test of its own with both sides of the limit. A 2048-byte location together with a duration of 9.0 must return false and leave location and duration alone, which pins down that the refusal is not half applied. With one character removed, the 2047-byte location and the 9.0 seconds must both be taken. The path names no real file, but the part is not read afterwards, so this probably never comes into play. What I would still verify when running it is that the local part table accepts such a path for a part that is not open, which its comments suggest.

@@ -42,6 +42,31 @@
     std::string errorAnswer;  ///< the location answered to "ERROR"; empty: none
     std::string openAnswer;   ///< the location answered to "OPEN"; empty: none
 
+    // One location question as it was asked, whatever its reason.
+    struct Question {
+        std::string reason;
+        std::string tag;
+        uint32_t part = 0;
+        uint32_t partCount = 0;
+        std::string location;  ///< the part's location when it was asked
+    };
+    std::vector<Question> questions;
+
+    // The first question asked for reason must name this part and the
+    // location it had until then, with the tag InitTagged sets.
+    void ExpectAsked(const std::string& reason, uint32_t part, uint32_t partCount,
+                     const std::string& location) const {
+        for (const Question& q : questions) {
+            if (q.reason != reason) continue;
+            EXPECT_EQ(q.tag, "t") << reason;
+            EXPECT_EQ(q.part, part) << reason;
+            EXPECT_EQ(q.partCount, partCount) << reason;
+            EXPECT_EQ(q.location, location) << reason;
+            return;
+        }
+        ADD_FAILURE() << "no question was asked for " << reason;
+    }
+
     bool InitTagged(const std::string& path) {
         PlaylistOptions options;
         std::vector<PlaylistPart> parts;
@@ -52,6 +77,8 @@
 
     bool AnswerLocation(const LocationQuestion& question, LocationAnswer* answer) override {
         const std::string reason = question.reason;
+        questions.push_back({reason, question.tag ? question.tag : "", question.partIndex,
+                             question.partCount, question.location ? question.location : ""});
         if (reason == kReasonError || reason == kReasonReconnect)
             failures.emplace_back(question.partIndex, reason == kReasonReconnect);
         const std::string& given = reason == kReasonError  ? errorAnswer
@@ -460,6 +487,7 @@
             ASSERT_EQ(join.failures.size(), 1u);
             EXPECT_EQ(join.failures[0].first, 1u);
             EXPECT_FALSE(join.failures[0].second);
+            join.ExpectAsked(kReasonError, 1, 3, paths[1]);
         } else {
             EXPECT_TRUE(join.failures.empty());
         }
@@ -506,6 +534,7 @@
     ExpectJoined(bytes, kFlvParts, "rescued");
     ASSERT_EQ(join.failures.size(), 1u);
     EXPECT_EQ(join.failures[0].first, 1u);
+    join.ExpectAsked(kReasonError, 1, 3, MediaPath("part_h264_aac_mono22k.mp4"));
     EXPECT_EQ(join.engine.PlaylistParts()[1].location, join.errorAnswer);
     EXPECT_EQ(join.ends, 1);
     // The seam report counts the host's new location against the part.
@@ -669,6 +698,42 @@
     ASSERT_TRUE(join.InitTagged(playlist.path));
     std::string bytes = ReadAll(join.engine, {65536});
     ExpectJoined(bytes, {"join-cut0.flv", "join-part1.flv", "join-part2.flv"}, "moved part 0");
+    join.ExpectAsked(kReasonOpen, 0, 3, MediaPath("join-part0.flv"));
+}
+
+// Without a tag the host is not asked, even one that would answer: the bad
+// part is lost and every part stays where the playlist has it.
+TEST(JoinStream, AnUntaggedPlaylistAsksForNoLocation) {
+    const std::vector<std::string> files = {"join-part0.flv", "part_h264_aac_mono22k.mp4",
+                                            "join-part2.flv"};
+    LocalPlaylist playlist(files);
+    ObservedJoin join;
+    join.openAnswer = MediaPath("join-cut0.flv");
+    join.errorAnswer = MediaPath("join-part1.flv");
+    ASSERT_TRUE(join.engine.Init(Wide(playlist.path).c_str()));
+    std::string bytes = ReadAll(join.engine, {65536});
+    ExpectJoined(bytes, {"join-part0.flv"}, "untagged");
+    EXPECT_EQ(join.ends, 1);
+    EXPECT_EQ(join.engine.Loss().kind, FailureKind::CodecRefused) << join.engine.Loss().reason;
+    EXPECT_EQ(join.engine.Loss().partIndex, 1);
+    EXPECT_FALSE(join.engine.AskLocation(1, kReasonError));
+    EXPECT_TRUE(join.questions.empty());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(join.engine.PlaylistParts()[i].location, MediaPath(files[i]));
+}
+
+// An answer too long for the part's record is not applied: the part stays
+// where it is and still joins.
+TEST(JoinStream, AnAnswerTooLongForThePartIsNotApplied) {
+    LocalPlaylist playlist(kFlvParts);
+    ObservedJoin join;
+    join.errorAnswer = std::string(PlaylistReader::kMaxLocationBytes + 1, 'a');
+    ASSERT_TRUE(join.InitTagged(playlist.path));
+    EXPECT_FALSE(join.engine.AskLocation(1, kReasonError));
+    join.ExpectAsked(kReasonError, 1, 3, MediaPath("join-part1.flv"));
+    EXPECT_EQ(join.engine.PlaylistParts()[1].location, MediaPath("join-part1.flv"));
+    ExpectJoined(ReadAll(join.engine, {65536}), kFlvParts, "answer not applied");
+    EXPECT_FALSE(join.engine.Loss().Failed()) << join.engine.Loss().reason;
 }
 
 TEST(JoinStream, UpdatePartSourceDurationRules) {
@@ -680,11 +745,29 @@
         double given, kept;
     } cases[] = {{0.0, probed}, {7.5, 7.5}, {0.05, 7.5}};
     for (const Case& c : cases) {
-        join.engine.UpdatePartSource(1, nullptr, nullptr, 0, c.given);
+        EXPECT_TRUE(join.engine.UpdatePartSource(1, nullptr, nullptr, 0, c.given)) << c.given;
         EXPECT_EQ(join.engine.PlaylistParts()[1].duration, c.kept) << c.given;
     }
-    join.engine.UpdatePartSource(7, "x", nullptr, 0, 3.0);  // out of range: ignored
+    for (uint32_t part : {3u, 7u})  // out of range: refused
+        EXPECT_FALSE(join.engine.UpdatePartSource(part, "x", nullptr, 0, 3.0)) << part;
     EXPECT_EQ(join.engine.PartCount(), 3u);
 }
 
+// The longest location a part's record holds is taken; one byte more is
+// refused, and the duration given with it is not taken either.
+TEST(JoinStream, UpdatePartSourceLocationLimit) {
+    LocalPlaylist playlist(kFlvParts);
+    ObservedJoin join;
+    ASSERT_TRUE(join.engine.Init(Wide(playlist.path).c_str()));
+    const PlaylistPart before = join.engine.PlaylistParts()[1];
+    std::string location(PlaylistReader::kMaxLocationBytes + 1, 'a');
+    EXPECT_FALSE(join.engine.UpdatePartSource(1, location.c_str(), nullptr, 0, 9.0));
+    EXPECT_EQ(join.engine.PlaylistParts()[1].location, before.location);
+    EXPECT_EQ(join.engine.PlaylistParts()[1].duration, before.duration);
+    location.pop_back();
+    EXPECT_TRUE(join.engine.UpdatePartSource(1, location.c_str(), nullptr, 0, 9.0));
+    EXPECT_EQ(join.engine.PlaylistParts()[1].location, location);
+    EXPECT_EQ(join.engine.PlaylistParts()[1].duration, 9.0);
+}
+
 }  // namespace
